The font tests say very little about how a character code finds its glyph. The golden font has one range, whose only code maps to glyph 0. Glyph 0 is also the answer for a code that no range holds, so a lookup that always answered 0 would pass. We want tests that show codes in several ranges reaching their own glyphs, codes just outside those ranges falling back to glyph 0, and the first of two overlapping ranges winning. A file whose second range points past the glyphs should also be tested as refused. Text drawn with wrong glyphs would otherwise go unnoticed.

The golden test makes two statements about glyphOf: 'A' gives 0 and 'B' gives 0. The first is a hit, because the golden range starts at 65, and the second is a miss, because no range holds 'B'. Both expect the same number, so together they cannot tell a working lookup from a function that returns 0 for any argument. The header promises more than that: codes first to last take the glyphs from the range's glyph on, the first range holding the code decides, and glyph 0 is the answer when no range does.

The cause is the data and not the assertions. With one glyph and one single-code range, 0 is the only index that can be valid. I leave the golden bytes alone, because their purpose is to fix the layout by offsets, and a larger file would make that table harder to check by eye. A second, separate font suits the lookup better. In the golden test I only add the two range fields that the neighbouring assertions skip, last and glyph, and I note beside the 'A' line that its 0 is also what a miss gives.

The new font has six glyphs and two ranges. Codes 65 to 67 start at glyph 3, and codes 97 and 98 start at glyph 1. No range leads to glyph 0, so every 0 that comes back is a miss. For code 66 the expected answer is 4, that is 3 plus the distance from 65, whereas a lookup that returned only the range's first glyph would give 3. The first range ends exactly on glyph 5, the last of the six, so reading this font back also shows that a range may reach the end of the glyph array.

The codes worth asking for are the ends of each range and their neighbours. An off-by-one at the start shows at 64 or 65, and one at the end shows at 67 or 68. The same holds for 96, 97, 98 and 99 around the second range. Codes 68 and 96 also lie in the gap between the ranges, so a lookup that treated everything from 65 to 98 as one run would fail there.

I send this font through write and read before asking for glyphs, because a real font arrives from a file. The count is easy to derive: 24 bytes of fixed fields, 144 for six glyphs, 32 for two ranges and one trailing byte make 201, and both calls should return that number. I keep one trailing byte instead of none, since a memory stream reads -1 at its end and an empty tail would bring in a question that has nothing to do with lookup.

Overlap needs its own test. I append a range for codes 67 to 69 that starts at glyph 1. Code 67 is then held by two ranges, and it must still give 5, because the older range comes first, while 68 now gives 2. If the same range is also placed at the front, 67 must give 1, and 66, which that range does not hold, stays at 4. Checking both orders matters, because a lookup that preferred the last match, or the narrowest range, could satisfy one order by chance.

I run the overlap case on a font in memory, without writing and reading it. The header describes which range wins in glyphOf, but it does not state outright that read accepts overlapping ranges. The test should not depend on that when the question is only about order.

The malformed cases have a matching gap. Those that point a range past the glyphs alter the one range the golden file has, and the case that sets the range count to 2 supplies no second range. A check of the first range alone could therefore pass. I add a file with a real second range of 16 bytes at offset 60, holding the single code 66 but starting at glyph 1 when only glyph 0 exists. The header says that such a range is refused, and the existing loop then also confirms that the line height stays at 3 and the glyphs stay empty.

@@ -1,5 +1,5 @@
-// The ".font4" header: a golden file by its table of offsets, the round trip, and
-// malformed files built byte by byte.
+// The ".font4" header: a golden file by its table of offsets, the round trip, the lookup
+// of a character code's glyph, and malformed files built byte by byte.
 #include "core/stream/MemoryStream.h"
 #include "core/stream/StreamWriter.h"
 #include "render/font/FontData.h"
@@ -68,9 +68,11 @@
     EXPECT_EQ(font.glyphs[0].reserved, 9u);
     ASSERT_EQ(font.ranges.size(), 1u);
     EXPECT_EQ(font.ranges[0].first, 65u);
+    EXPECT_EQ(font.ranges[0].last, 65u);
+    EXPECT_EQ(font.ranges[0].glyph, 0u);
     EXPECT_EQ(font.ranges[0].reserved, 3u);
     EXPECT_EQ(font.bytes, (std::vector<uint8_t>{0xAB, 0xCD}));
-    EXPECT_EQ(font.glyphOf('A'), 0u);
+    EXPECT_EQ(font.glyphOf('A'), 0u); // the range's glyph, but a miss gives 0 too
     EXPECT_EQ(font.glyphOf('B'), 0u); // no range: glyph 0
 
     // Writing must also bring back the value and both reserved fields, or the bytes would differ
@@ -78,6 +80,45 @@
     MemoryStream out;
     ASSERT_EQ(font.write(out), 66);
     EXPECT_EQ(std::vector<uint8_t>(out.data(), out.data() + out.size()), bytes);
+}
+
+// Six glyphs: codes 65 to 67 take glyphs 3 to 5, codes 97 and 98 take glyphs 1 and 2. No range
+// leads to glyph 0, so a 0 from glyphOf() always means that no range holds the code.
+FontData twoRanges()
+{
+    FontData font;
+    font.lineHeight = 12.5f;
+    font.glyphs.assign(6, FontGlyph{0.25f, 0.5f, 0.125f, 0.75f, 6.0f, 9});
+    font.ranges = {{65, 67, 3, 0}, {97, 98, 1, 0}};
+    font.bytes = {0xEF};
+    return font;
+}
+
+TEST(FontData, GlyphOfCountsFromTheFirstGlyphOfTheCodesRange)
+{
+    MemoryStream out;
+    // 24 bytes of fixed fields, 6 glyphs of 24, 2 ranges of 16 and 1 trailing byte.
+    ASSERT_EQ(twoRanges().write(out), 201);
+    FontData font;
+    ASSERT_EQ(readBytes(std::vector<uint8_t>(out.data(), out.data() + out.size()), font), 201);
+    // Every code of both ranges, and the codes just outside them.
+    const uint32_t expected[][2] = {{64, 0}, {65, 3}, {66, 4}, {67, 5}, {68, 0},
+                                    {96, 0}, {97, 1}, {98, 2}, {99, 0}};
+    for (const auto& [code, glyph] : expected)
+        EXPECT_EQ(font.glyphOf(code), glyph) << code;
+}
+
+TEST(FontData, GlyphOfTakesTheFirstRangeHoldingTheCode)
+{
+    // Codes 67 to 69 on glyphs 1 to 3; code 67 is also in the font's own first range.
+    const FontRange overlapping{67, 69, 1, 0};
+    FontData font = twoRanges();
+    font.ranges.push_back(overlapping);
+    EXPECT_EQ(font.glyphOf(67), 5u);
+    EXPECT_EQ(font.glyphOf(68), 2u);
+    font.ranges.insert(font.ranges.begin(), overlapping);
+    EXPECT_EQ(font.glyphOf(67), 1u);
+    EXPECT_EQ(font.glyphOf(66), 4u);
 }
 
 TEST(FontData, MalformedFilesAreRefusedAndLeaveTheFontAsItWas)
@@ -102,6 +143,12 @@
         {"ranges past the end", [&](auto& b) { put(b, 40, 2); }},
         {"range past the glyphs", [&](auto& b) { put(b, 48, 66); }},
         {"range's first glyph past them", [&](auto& b) { put(b, 52, 1); }},
+        // A whole second range, for code 66 alone, that starts past the only glyph.
+        {"second range past the glyphs", [&](auto& b) {
+            put(b, 40, 2);
+            b.insert(b.begin() + 60, 16, uint8_t(0));
+            put(b, 60, 66), put(b, 64, 66), put(b, 68, 1);
+        }},
         {"range backwards", [&](auto& b) { put(b, 44, 70); }},
         {"bytes past the end", [&](auto& b) { put(b, 60, 3); }},
         {"cut short", [&](auto& b) { b.resize(30); }},
